Tidy up session handling in the SoftHSM test token. Today the code that opens a PKCS#11 session leaves closing it to its caller, so adding keys or certificates has to carry result codes past a manual close. If the user login itself fails, nobody closes the session, and it stays open in a process where a signer holds the module. The login call is also written out twice. We want a session to end reliably on success and on failure, with the setup steps reading plainly. Error texts and the rules for accepting an earlier login must stay as they are.

The root of the awkwardness is that `userSession` returns a bare `CK_SESSION_HANDLE` and, by its own comment, expects the caller to close it. Both `addIdentity` and `addCertificateObjects` therefore do the same dance: keep the `CK_RV` of `C_CreateObject`, call `C_CloseSession`, and only then pass the result to `requireOk`. `createCertificateObject` is bent to fit as well, since it returns its `CK_RV` instead of throwing, purely so that its caller can close the session first.

The convention also has a hole. `userSession` opens the session and then calls `require` on the login result. If that check throws, the handle is a local variable that no caller has received, so nothing closes it. When this `Module` initialised the library, `C_Finalize` in the destructor cleans up anyway. When a signer already holds the module, `finalise` is false, and the session stays open after the exception. A token's login lasts while the process has any session open on it, so a stray session is a poor thing to leave beside code whose login behaviour is under test.

`openSession` already solves the same problem in its own way. It defines a local struct `Open` that pairs a `Module` with a session and closes the session in its destructor. It also repeats the `C_Login` call with the same pair of casts on the PIN. So there are two ownership schemes for one resource, and the safer one is hidden inside a single function.

I make `Module` the owner of its session. It already stands for one piece of set-up work, and each user of it needs at most one session. A `session` member starts at 0, which PKCS#11 reserves as an invalid handle, and the destructor closes it when it is not 0. The close comes before the `finalise` check, so the session ends while the library is still initialised. That is the order `Open` relied on through member destruction.

The alternative is a separate RAII session class next to `Module`. It would need deleted copies or a move constructor, because a function that opens a session, logs in and returns the object needs it to be movable. It would also leave `openSession` needing a struct to hold both objects in the right order. Nothing here uses two sessions on one `Module`, so the extra type would bring no benefit. Slot discovery creates a `Module` too, and the 0 check presumably covers it, since it should need no session.

The opening and login calls become two small members. `beginSession` always adds `CKF_SERIAL_SESSION` and takes any further flags, while `login` holds the casts and returns the raw `CK_RV`. Returning the code matters, because the two login policies differ on purpose. Adding objects accepts `CKR_USER_ALREADY_LOGGED_IN`, whereas `openSession` with a PIN treats anything but `CKR_OK` as an error. Folding both into one throwing function would change one of them, so `beginUserSession` keeps the tolerant check and `openSession` keeps `requireOk`.

With the destructor doing the closing, `createCertificateObject` can throw by itself. It passes the same text, "C_CreateObject(certificate)", to `requireOk`, so the message does not change. `addCertificateObjects` shrinks to a loop without a result variable or a `break`. It still stops at the first failure, because the exception leaves the loop, and objects created earlier remain on the token.

`addIdentity` needs a decision. It currently closes its session and then calls `addCertificateObjects`, which loads the module and logs in again. If I kept that call, the first session would now still be open at that moment, and the second login would succeed only through the already-logged-in branch. Creating the certificate in the session that is already open is simpler. The key is still created first, so a failing certificate leaves the key on the token as it does now.

Take a user login that returns `CKR_PIN_INCORRECT` while a signer holds the module. In the present code `C_OpenSession` yields a handle, say 7, `require` throws with "C_Login", and the destructor skips `C_Finalize`, so session 7 stays open. In the new code the handle is already in `module.session` when the same exception is thrown, and unwinding runs `C_CloseSession(7)` before `dlclose`. The caller catches the same exception, and the leftover session is gone.

Now take `addCertificateObjects` with three objects where the module rejects the second. Today `rv` takes the error, `break` ends the loop, the session is closed and `requireOk` throws. Afterwards `requireOk` throws inside `createCertificateObject` and the destructor closes the session. In both versions the first object is on the token, the third is never tried, and the message carries the same return code.

`openSession` keeps its contract. An empty PIN opens a read-only session without logging in, which corresponds to passing 0 as the further flags. The signer tests call it both without arguments and with the token's user PIN, and both forms go through the same calls as before. The returned `std::shared_ptr<void>` still runs the right destructor, because `std::make_shared<Module>` records the real type, so the session lives exactly as long as the returned object. If the login throws, the local pointer is released and its session is closed, just as `Open` does today.

The existing signing and portal tests exercise the success paths, since they add identities and certificates and then use them through a signer. The case worth pinning down is the failed login while another holder keeps the module initialised: the exception should arrive and the process should have no additional session on the token. The `ulSessionCount` field of `CK_TOKEN_INFO` would be the natural thing to compare, though whether SoftHSM fills it in reliably still has to be checked. A second useful check is that adding certificates still works while an object from `openSession` with the PIN is alive, because that depends on the tolerant login rule.

@@ -102,11 +102,10 @@
     return attr(type, value.data(), value.size());
 }
 
-// A public token certificate (CKA_PRIVATE false) with a fixed label. The CK_RV is returned rather
-// than thrown, so the caller can close its session first.
-CK_RV createCertificateObject(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session,
-                              const std::vector<std::uint8_t>& value,
-                              const std::vector<std::uint8_t>& ckaId) {
+// Creates a public token certificate (CKA_PRIVATE false) with a fixed label.
+void createCertificateObject(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session,
+                             const std::vector<std::uint8_t>& value,
+                             const std::vector<std::uint8_t>& ckaId) {
     CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE certType = CKC_X_509;
     CK_BBOOL yes = CK_TRUE;
@@ -124,7 +123,8 @@
         attr(CKA_VALUE, value),
     };
     CK_OBJECT_HANDLE object = 0;
-    return f->C_CreateObject(session, certTemplate, std::size(certTemplate), &object);
+    requireOk(f->C_CreateObject(session, certTemplate, std::size(certTemplate), &object),
+              "C_CreateObject(certificate)");
 }
 
 }  // namespace
@@ -136,6 +136,8 @@
     void* handle = nullptr;
     CK_FUNCTION_LIST_PTR f = nullptr;
     bool finalise = false;
+    // The one session of this piece of work; 0, never a valid handle, until beginSession.
+    CK_SESSION_HANDLE session = 0;
 
     Module() {
         handle = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -151,6 +153,10 @@
         finalise = rv == CKR_OK;
     }
     ~Module() {
+        // Closed while the module is still initialised, also when a step has thrown.
+        if (session != 0) {
+            f->C_CloseSession(session);
+        }
         if (finalise) {
             f->C_Finalize(nullptr);
         }
@@ -159,18 +165,25 @@
         dlclose(handle);
     }
 
-    // A read-write session logged in as the user, closed again by the caller.
-    CK_SESSION_HANDLE userSession(unsigned long slot, const std::string& pin) {
-        // CKF_SERIAL_SESSION is required for every session, and CKF_RW_SESSION is needed to create
-        // token objects. Login state belongs to the token for the whole process, so an earlier
-        // login, such as one from openSession with a PIN, is accepted.
-        CK_SESSION_HANDLE session = 0;
-        requireOk(f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
+    // Opens the session; CKF_SERIAL_SESSION is required for every one, flags adds to it.
+    void beginSession(unsigned long slot, CK_FLAGS flags) {
+        requireOk(f->C_OpenSession(slot, CKF_SERIAL_SESSION | flags, nullptr, nullptr, &session),
                   "C_OpenSession");
-        const CK_RV rv = f->C_Login(
+    }
+
+    // The CK_RV is returned, because callers differ on whether an earlier login is accepted.
+    CK_RV login(const std::string& pin) {
+        return f->C_Login(
             session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())), pin.size());
+    }
+
+    // A read-write session, needed to create token objects, logged in as the user.
+    void beginUserSession(unsigned long slot, const std::string& pin) {
+        beginSession(slot, CKF_RW_SESSION);
+        // Login state belongs to the token for the whole process, so an earlier login, such as
+        // one from openSession with a PIN, is accepted.
+        const CK_RV rv = login(pin);
         require(rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN, "C_Login");
-        return session;
     }
 };
 
@@ -306,52 +319,31 @@
         attr(CKA_COEFFICIENT, qinv),
     };
     Module module;
-    const CK_SESSION_HANDLE session = module.userSession(slotId_, userPin_);
+    module.beginUserSession(slotId_, userPin_);
     CK_OBJECT_HANDLE object = 0;
-    const CK_RV rv = module.f->C_CreateObject(session, keyTemplate, std::size(keyTemplate), &object);
-    // The session is closed before the result is checked, so a failed create does not leave it
-    // open.
-    module.f->C_CloseSession(session);
-    requireOk(rv, "C_CreateObject(private key)");
-    // The certificate goes in through a second module load and session of its own.
-    addCertificateObjects({{identity.der(), ckaId}});
+    requireOk(module.f->C_CreateObject(module.session, keyTemplate, std::size(keyTemplate), &object),
+              "C_CreateObject(private key)");
+    createCertificateObject(module.f, module.session, identity.der(), ckaId);
 }
 
 void SoftHsmToken::addCertificateObjects(const std::vector<CertificateObject>& objects) {
     Module module;
-    const CK_SESSION_HANDLE session = module.userSession(slotId_, userPin_);
-    CK_RV rv = CKR_OK;
+    module.beginUserSession(slotId_, userPin_);
     // Stops at the first failure; objects created before it stay on the token.
     for (const auto& [value, ckaId] : objects) {
-        rv = createCertificateObject(module.f, session, value, ckaId);
-        if (rv != CKR_OK) {
-            break;
-        }
-    }
-    module.f->C_CloseSession(session);
-    requireOk(rv, "C_CreateObject(certificate)");
+        createCertificateObject(module.f, module.session, value, ckaId);
+    }
 }
 
 std::shared_ptr<void> SoftHsmToken::openSession(const std::string& pin) const {
-    // Members are destroyed after the destructor body, so the session is closed before Module may
-    // finalise the module. The shared_ptr<void> still runs ~Open, because make_shared records the
-    // real type.
-    struct Open {
-        Module module;
-        CK_SESSION_HANDLE session = 0;
-        ~Open() { module.f->C_CloseSession(session); }
-    };
-    auto open = std::make_shared<Open>();
-    // A read-only session. If the login below throws, open is released and its session closed.
-    requireOk(open->module.f->C_OpenSession(slotId_, CKF_SERIAL_SESSION, nullptr, nullptr, &open->session),
-              "C_OpenSession");
+    // The shared_ptr<void> still runs ~Module, because make_shared records the real type.
+    auto module = std::make_shared<Module>();
+    // A read-only session. If the login below throws, module is released and its session closed.
+    module->beginSession(slotId_, 0);
     if (!pin.empty()) {
-        requireOk(open->module.f->C_Login(open->session, CKU_USER,
-                                          reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())),
-                                          pin.size()),
-                  "C_Login");
-    }
-    return open;
+        requireOk(module->login(pin), "C_Login");
+    }
+    return module;
 }
 
 std::string SoftHsmToken::certificateId(const std::vector<std::uint8_t>& ckaId) const {
